Serving or storing a short piece still pays for general-purpose library calls. A find on a short key checks the bytes with a memcmp whose length is known only at run time, and an insert copies the key and its ids with two such memcpy calls. Choosing the way to fill also branches on hit counts that are hard to predict. Short pieces are nearly every word, so this path should use fixed-width loads and stores, and a choice without data-dependent branches inside its scan. The comparison insert makes may stay. Returned ids, evictions and limits must stay the same.

The cache exists to make a repeated word cheap, so the cost of a hit on a short key is what matters most here. The hash already reflects that: for keys of at most 16 bytes it uses loads of constant size, and its comments explain that a copy of variable length would turn into a library call. The cache then gives part of that saving back, because find passes short_key_is as the comparison, and that helper runs memcmp over key.size() bytes. The compiler cannot know that length, so it normally emits a call.

Storing has the same shape. After the slot is chosen, insert copies key.size() bytes into s.key and count * sizeof(uint32_t) bytes into s.ids, each through a memcpy with a run-time length. Both lengths are tiny: kMaxKeyBytes is 30, and kMaxIds is 8, which makes at most 32 bytes of ids. A general routine spends much of its effort on finding out how small the job is.

The third cost is in victim. Its loop tests each tag for zero and then branches on whether hits[i] is below hits[chosen]. In a full set, the outcome of that second test depends on counts that vary from set to set, so the branch predictor has little to work with. On text with many new words, most inserts into a full table go through this loop.

For the bytes, I want two small helpers that handle 0 to 32 bytes by reading the first and the last word of a run. When the run is no longer than two words, those two reads meet or overlap, so no byte between them is missed. The word is 8, 4 or 2 bytes depending on the length, a single byte is handled directly, and a run above 16 bytes is treated as its first 16 and its last 16 bytes. Each load is a memcpy of constant size, which compilers reduce to a plain unaligned load.

Reading a fixed 32 bytes from the caller's key and masking off the tail would need fewer length tests. I reject it because the key is a string_view into someone else's text, and the bytes past its end may not be readable. Overlapping reads stay inside the key. The ids have the same constraint, since the caller promises only count of them.

The hash's load_short looks reusable for the comparison, but it combines its two overlapping halves with an OR into one word. On a big-endian machine the halves would not line up, and two different keys could then give the same word. That is harmless in a hash but wrong in an equality test. Comparing head with head and tail with tail by XOR does not depend on byte order, so I prefer that.

Take a key of 5 bytes. Today find calls memcmp with length 5 on a way whose tag and key length match. With the new comparison it reads bytes 0 to 3 and bytes 1 to 4 of both sides as 32-bit words, XORs each pair and checks that the combined difference is zero. A key of the full 30 bytes is covered by bytes 0 to 15 and bytes 14 to 29, each run read as two 64-bit words. Three ids are 12 bytes, so the copy writes bytes 0 to 7 and bytes 4 to 11, and eight ids are exactly two runs of 16.

Zero lengths need care, because an empty key or an empty result may come with a null pointer. The present code guards both memcpy calls for that reason. In the new helpers a length of zero falls through every width test and touches neither pointer, so the guards at the call site are no longer needed. The comment there has to say this, since it currently talks about memcpy.

For victim, I can fold the three rules into one number per way. An empty way ranks as its own index, and a taken one ranks as its hits plus one, times kWays, plus its index. Every taken way therefore ranks at or above kWays, fewer hits rank lower, and equal hits are settled by the lower index. A single minimum over the set then gives the answer, and a result below kWays means that the way was empty.

With the hits 3, 1, 1, 2 in the first four ways and kWays at 8, the ranks are 32, 17, 18 and 27. The minimum of those is 17, and 17 modulo 8 is way 1, the second way, which is also what the present loop chooses among them. If the fourth way were empty it would rank 3 and win, just as the present early return would have it. The largest possible rank is 256 * 8 + 7, so overflow is not a concern. The ageing loop already avoids a branch and can stay as it is.

I would leave the comparison that insert hands to short_.place on short_key_is. An insert normally comes after a miss, so a way with the same tag is rare and the comparison seldom runs. The cost is two ways of comparing a short key that must agree, which a test can hold in place. A short comment should say why this one differs, or somebody will later take it for an oversight.

The helpers work only up to 32 bytes, so that bound should be tied to the cache's own limits. Two static assertions, one for kMaxKeyBytes and one for kMaxIds * sizeof(uint32_t), stop the build if either limit is raised past what the helpers cover. The size tests at the top of the short branch of insert then also guarantee the copies, and their comment should mention it. Long keys can keep their string comparison and assignments, because at 31 bytes and more a library call is a smaller share of the work.

Callers should see no difference: the same pointer and count from find, the same way chosen, and the same size accounting for an empty way. What changes is the time per lookup, and I have no figure for it. The encoding benchmark already has a configuration with a 4096-entry cache, so that is the place to measure before claiming a gain.

A test should pin the comparison at every length from 0 to 30. Because find takes the hash from its caller, two keys that differ in one byte can be given the same hash, which makes the tags match and leaves the decision to the byte comparison; flipping each position in turn covers the overlaps. Keys held in buffers of their exact size, run under an address sanitizer, would catch a read past the end. Results of 0 to 8 ids should come back intact, and a full set with known hit counts should lose the least-hit way, with the lowest index winning a tie.

@@ -2,7 +2,8 @@
  * Remembers the ids found for a piece of text, in two set-associative tables chosen by key length.
  * Short keys and their ids sit inside fixed slots, while longer ones use a string and a vector per
  * slot. find and insert derive a tag from the key's hash and pass the table a full key comparison,
- * so equal hashes alone do not make a hit. Storage is allocated by the first insert a table
+ * so equal hashes alone do not make a hit. find compares a short key in words of fixed width, and
+ * insert copies a short key and its ids the same way. Storage is allocated by the first insert a table
  * accepts. bind empties both tables when the owner changes, and a pointer returned by find must be
  * used before the next insert, clear or change of owner.
  */
@@ -18,6 +19,66 @@
 // The low bit is forced on because tag 0 marks an empty way. Upper halves 6 and 7 therefore share
 // tag 7, which the key comparison sorts out.
 uint32_t tag_of(uint64_t key_hash) { return static_cast<uint32_t>(key_hash >> 32) | 1u; }
+
+// The most bytes same_bytes and copy_bytes take: two runs of 16. A short key fits, and so do the
+// ids of a short slot.
+constexpr size_t kMaxInlineBytes = 32;
+static_assert(PieceCache::kMaxKeyBytes <= kMaxInlineBytes);
+static_assert(PieceCache::kMaxIds * sizeof(uint32_t) <= kMaxInlineBytes);
+
+// A memcpy of constant size is a plain load that asks for no alignment.
+template <typename Word>
+Word load(const char* p) {
+  Word word;
+  std::memcpy(&word, p, sizeof(Word));
+  return word;
+}
+
+// Compares the first and the last Word of `n` bytes. With n from one Word to two, they meet or
+// overlap, so no byte is missed and none outside the run is read.
+template <typename Word>
+bool same_ends(const char* a, const char* b, size_t n) {
+  const size_t last = n - sizeof(Word);
+  return ((load<Word>(a) ^ load<Word>(b)) | (load<Word>(a + last) ^ load<Word>(b + last))) == 0;
+}
+
+// Copies `n` bytes as their first and last Word, under the same bounds.
+template <typename Word>
+void copy_ends(char* to, const char* from, size_t n) {
+  const size_t last = n - sizeof(Word);
+  const Word head = load<Word>(from);
+  const Word tail = load<Word>(from + last);
+  std::memcpy(to, &head, sizeof(Word));
+  std::memcpy(to + last, &tail, sizeof(Word));
+}
+
+// Equality of at most kMaxInlineBytes bytes without the library call that a memcmp of variable
+// length becomes. Five bytes are read as 0 to 3 and 1 to 4; zero bytes touch neither pointer.
+bool same_bytes(const char* a, const char* b, size_t n) {
+  if (n > 16) {
+    return same_ends<uint64_t>(a, b, 16) && same_ends<uint64_t>(a + n - 16, b + n - 16, 16);
+  }
+  if (n >= 8) return same_ends<uint64_t>(a, b, n);
+  if (n >= 4) return same_ends<uint32_t>(a, b, n);
+  if (n >= 2) return same_ends<uint16_t>(a, b, n);
+  return n == 0 || *a == *b;
+}
+
+// The copy to match: at most kMaxInlineBytes bytes between runs that do not overlap.
+void copy_bytes(char* to, const char* from, size_t n) {
+  if (n > 16) {
+    copy_ends<uint64_t>(to, from, 16);
+    copy_ends<uint64_t>(to + n - 16, from + n - 16, 16);
+  } else if (n >= 8) {
+    copy_ends<uint64_t>(to, from, n);
+  } else if (n >= 4) {
+    copy_ends<uint32_t>(to, from, n);
+  } else if (n >= 2) {
+    copy_ends<uint16_t>(to, from, n);
+  } else if (n == 1) {
+    *to = *from;
+  }
+}
 
 // A power of two of sets holding at most `entries` (one set at least), or
 // none for 0.
@@ -52,13 +113,18 @@
 // Hits 3, 1, 1, 2 choose the second way and age to 2, 0, 0, 1; zero stays zero instead of
 // wrapping. An empty way is counted in size here, so its tag must be written afterwards.
 size_t PieceCache::Sets::victim(size_t first) {
-  size_t chosen = first;
-  for (size_t i = first; i < first + kWays; ++i) {
-    if (tags[i] == 0) {
-      ++size;
-      return i;
-    }
-    if (hits[i] < hits[chosen]) chosen = i;
+  // An empty way ranks as its index, a taken one above all of those by its hits and then its
+  // index, so one minimum settles the choice without a branch on the counts. Hits 3, 1, 1, 2 rank
+  // as 32, 17, 18, 27 with eight ways.
+  size_t least = ~size_t{0};
+  for (size_t way = 0; way < kWays; ++way) {
+    const size_t taken = tags[first + way] != 0;
+    least = std::min(least, taken * (hits[first + way] + size_t{1}) * kWays + way);
+  }
+  const size_t chosen = first + least % kWays;
+  if (least < kWays) {
+    ++size;
+    return chosen;
   }
   // Age the set, so a piece that was hot once does not stay forever.
   for (size_t i = first; i < first + kWays; ++i) hits[i] -= hits[i] != 0;
@@ -98,7 +164,10 @@
 const uint32_t* PieceCache::find(std::string_view key, uint64_t key_hash, uint32_t& count) {
   const uint32_t tag = tag_of(key_hash);
   if (key.size() <= kMaxKeyBytes) {
-    const size_t i = short_.find(key_hash, tag, [&](size_t k) { return short_key_is(k, key); });
+    const size_t i = short_.find(key_hash, tag, [&](size_t k) {
+      const ShortSlot& s = short_slots_[k];
+      return s.key_length == key.size() && same_bytes(s.key, key.data(), key.size());
+    });
     if (i == kNoSlot) return nullptr;
     count = short_slots_[i].id_count;
     return short_slots_[i].ids;
@@ -115,20 +184,23 @@
   const uint32_t tag = tag_of(key_hash);
   if (key.size() <= kMaxKeyBytes) {
     // Tested before allocating, so a refused result costs no memory. These limits also keep both
-    // lengths within the uint8_t fields below.
+    // lengths within the uint8_t fields below, and both copies within kMaxInlineBytes.
     if (short_.sets == 0 || count > kMaxIds) return;
     if (short_.tags.empty()) {
       short_.allocate();
       short_slots_.resize(short_.sets * kWays);
     }
+    // The plain comparison will do here: an insert normally follows a miss, so a way with this tag
+    // is rare and the comparison seldom runs.
     const size_t slot = short_.place(key_hash, tag, [&](size_t k) { return short_key_is(k, key); });
     ShortSlot& s = short_slots_[slot];
     s.key_length = static_cast<uint8_t>(key.size());
     s.id_count = static_cast<uint8_t>(count);
-    // An empty key or result may come with a null pointer, which memcpy
-    // must not be given even for zero bytes.
-    if (!key.empty()) std::memcpy(s.key, key.data(), key.size());
-    if (count != 0) std::memcpy(s.ids, ids, count * sizeof(uint32_t));
+    // An empty key or result may come with a null pointer, which copy_bytes
+    // does not touch for zero bytes.
+    copy_bytes(s.key, key.data(), key.size());
+    copy_bytes(reinterpret_cast<char*>(s.ids), reinterpret_cast<const char*>(ids),
+               count * sizeof(uint32_t));
     return;
   }
   if (long_.sets == 0 || key.size() > kMaxLongKeyBytes || count > kMaxLongIds) return;
